The flood fill tests spell out the same mechanics over and over. Offsets into the fill mask, the changed flags and the stroke trace are worked out by hand with the board's width typed in, board pixels are set by flat index, four tests repeat the same attach-and-paint setup, and the traced rectangle is given in doubled coordinates that its own comment has to translate. Please let these tests name pixels by x and y and say each setup once, so a reader can match checks to the picture. Every existing check must stay, with the same expected values.

The tests in this fixture all talk about pixels, but they do so in three notations. The drawing is read through `At(x, y)`, the fill mask and the trace are read through a flat index such as `5 * 20 + 9`, and the front image is written through bare indexes such as `Pixels[3]` and `Pixels[15]`. A reader who wants to know which pixel a check is about has to undo the arithmetic, and in the flat form y comes before x while everywhere else x comes first.

The typed-in widths are the more awkward part. `dm.FillMask[5 * 20 + 9]` is right only because the test attaches a board 20 pixels wide, and `trace[5 * 16 + 7]` only because another test attaches one 16 pixels wide. If somebody resizes one of these boards, the index silently names a different pixel, and the failing check points at the wrong place. `At` already avoids this by using `dm.DrawWidth`, so the fixture has the right idea and applies it to one plane only.

I therefore pull the arithmetic out of `At` into `PlaneIndex(x, y)`, which computes `y * dm.DrawWidth + x`. `At` uses it for the colour plane, `MaskAt` for `dm.FillMask`, and `ChangedAt` adds `dm.ChangedPlaneOffset` to reach the changed flag in the same block. The trace in the enclosure test is a local vector, so there I index it with `PlaneIndex` directly instead of adding an accessor that takes the vector as a parameter.

For the bucket test the present lines read mask byte 5 * 20 + 9, which is 109, and expect 255; they then read the drawing at 109 plus the changed-plane offset and expect 1. With the new lines `MaskAt(9, 5)` computes 5 * 20 + 9 from a `DrawWidth` of 20, so it reads byte 109 as well, and `ChangedAt(9, 5)` reads the same flag. The expected values do not move, and the pair now visibly concerns one pixel, (9, 5), the last white column.

The enclosure test works out the same way with a width of 16. `trace[5 * 16 + 7]` is byte 87, and `PlaneIndex(7, 5)` gives 87. The corner check at `2 * 16 + 2` is byte 34 and becomes `PlaneIndex(2, 2)`. The pixels (3, 3) and (1, 1) have equal coordinates, so swapping x and y would go unnoticed there, and (7, 5) would not catch it either: the swapped index is 7 * 16 + 5, or 117, which is another pixel inside the loop.

The front image needs its own helper and must not share `PlaneIndex`. In the doubled-plane test the board is 4 x 4 while `dm.DrawWidth` is asserted to be 8. Index 15 there is the board's last pixel, (3, 3) in a row of 4. Feeding (3, 3) to the plane arithmetic would give 27, which lies outside a 16-pixel image. So `PaintBoardPixel` multiplies by `dm.FrontImage->Width`, exactly as the loop in `PaintBoard` does today, and `PaintBoard` calls it for each pixel.

I make `PaintBoardPixel` a setter instead of a function that returns a reference to the pixel. The tests only ever store a colour in the front image, and they check the result through `ComposedColorAt`. A setter also does not depend on the exact element type of `Pixels`, which is declared with the image class; the assignment from a `std::uint32_t` is the operation the fixture already performs.

The setup is the second repetition. Four tests attach a board and then at once paint the whole of it from column 0: one in grey, three in white. I put the pair in `AttachedInColour(width, height, colour)`. It makes the same two calls in the same order, so the tests start from the same state. The bucket test still follows it with `PaintBoard(0xFF808080, 10)`, because the grey half is the point of that test and belongs in its body. For the same reason `PaintBoard` keeps its `fromX` parameter.

The doubled-plane test keeps its own attach sequence. It needs `HighResolutionDrawing` set to 1 before `ResizeBoard`, and it never paints the whole board, so forcing it through the shared setup would need an extra parameter for a single caller. Only its `Pixels[15]` line changes, to `PaintBoardPixel(3, 3, 0xFF0000FF)`, which fits the comment below it about the board's last pixel.

The traced rectangle is awkward for a different reason. `TStrokeTrace::Line` takes half pixels, so the test passes 4, 24 and 18 while its comment speaks of (2, 2) to (12, 9), and each of the four calls repeats the plane's size. `TracedRectangle(2, 2, 12, 9)` takes whole pixels, doubles them in one place, and draws the sides in the same order and direction as before: top, right, bottom, left. For the right side the present call goes from (24, 4) to (24, 18), and the helper passes 2 * 12, 2 * 2, 2 * 12 and 2 * 9, which are the same four numbers.

The helper returns a copy of the trace, just as the test builds one now. That matters because `FillEnclosure` marks the bytes it is given, and the test later calls it again on the same vector to see that nothing is left to fill. The vector in the test therefore stays mutable, and the engine's own trace is not touched by the fills. I considered a helper that draws one line at a time, but the test would then still spell out four sides and the copy.

`ApplyFillEdge` is called twice on `dm.FillMask` with the size 20 x 12, once after the dilation and once for the translucent pixel. `ApplyEdge(ink)` passes `dm.DrawWidth` and `dm.DrawHeight` instead, which are 20 and 12 on that board without high resolution. I leave `DilateFillMask` as a direct call: it happens once, and folding it into the helper would be wrong for the second case, where the mask is set up by hand with a single 0x80 byte. That byte, at 3 * 20 + 15, or 75, is now written at `PlaneIndex(15, 3)`, which matches the `Draw(15, 3, 0x4C)` on the following line.

The serpentine test computes its row pointer as y times w with a cast to 64 bits. `PlaneIndex(0, y)` gives the same offset, since the plane is w wide there; for y equal to 1 both give 3840. The product is formed in 32 bits, as `At` already does on this plane, and the largest offset on a 3840 x 2160 plane is 8,294,399, so it cannot overflow. I keep the inner loop over `row` as it is, because it reads well and avoids an index computation for each wall pixel.

No new test case is needed, since the existing checks are what pins this down. The bucket test's checks through `At`, such as the green pixel at (4, 5), would fail if `PlaneIndex` mixed up its arguments, the doubled-plane test would fail if the front image were indexed by the plane's width, and the counts 9 * 6 and 16 * 12 - 11 * 8 would fail if the rectangle came out a pixel off. All expectations keep their values, and everything new is a member of this fixture, so nothing outside these tests has to follow.

@@ -27,17 +27,53 @@
 
 class FloodFillTest : public EngineTest {
  protected:
-  std::uint8_t At(std::int32_t x, std::int32_t y) const { return dm.DrawBuffer[y * dm.DrawWidth + x]; }
+  // Where pixel (x, y) lies in a plane of the drawing's size: the drawing
+  // itself, the fill mask or a trace.
+  std::size_t PlaneIndex(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y * dm.DrawWidth + x);
+  }
+  std::uint8_t At(std::int32_t x, std::int32_t y) const { return dm.DrawBuffer[PlaneIndex(x, y)]; }
+  std::uint8_t ChangedAt(std::int32_t x, std::int32_t y) const {
+    return dm.DrawBuffer[PlaneIndex(x, y) + dm.ChangedPlaneOffset];
+  }
+  std::uint8_t MaskAt(std::int32_t x, std::int32_t y) const { return dm.FillMask[PlaneIndex(x, y)]; }
+
+  // A pixel of the board, whose width differs from a doubled plane's.
+  void PaintBoardPixel(std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    dm.FrontImage->Pixels[y * dm.FrontImage->Width + x] = colour;
+  }
   void PaintBoard(std::uint32_t colour, std::int32_t fromX) {
     for (std::int32_t y = 0; y < dm.FrontImage->Height; ++y)
       for (std::int32_t x = fromX; x < dm.FrontImage->Width; ++x)
-        dm.FrontImage->Pixels[y * dm.FrontImage->Width + x] = colour;
+        PaintBoardPixel(x, y, colour);
+  }
+  // Attached, and the whole board painted in one colour.
+  void AttachedInColour(std::int32_t width, std::int32_t height, std::uint32_t colour) {
+    Attached(width, height);
+    PaintBoard(colour, 0);
+  }
+
+  // Applies the edge marked in the fill mask to the drawing.
+  void ApplyEdge(std::uint8_t ink) { dm.ApplyFillEdge(dm.FillMask, dm.DrawWidth, dm.DrawHeight, ink); }
+
+  // A copy of the stroke trace after a rectangle was traced through the given
+  // corner pixels; the trace takes its lines in half pixels.
+  std::vector<std::uint8_t> TracedRectangle(std::int32_t left, std::int32_t top, std::int32_t right,
+                                            std::int32_t bottom) {
+    TStrokeTrace& traced = dm.GestureFaces().Trace();
+    const auto side = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+      traced.Line(dm.DrawWidth, dm.DrawHeight, 2 * x0, 2 * y0, 2 * x1, 2 * y1);
+    };
+    side(left, top, right, top);
+    side(right, top, right, bottom);
+    side(right, bottom, left, bottom);
+    side(left, bottom, left, top);
+    return std::vector<std::uint8_t>(traced.data(), traced.data() + traced.size());
   }
 };
 
 TEST_F(FloodFillTest, ComposedColourMixesThePlaneOverTheBoard) {
-  Attached(4, 4);
-  PaintBoard(0xFF808080, 0);
+  AttachedInColour(4, 4, 0xFF808080);
   Draw(1, 0, 0xC3);  // opaque red
   Draw(2, 0, 0x83);  // alpha 2 red
   EXPECT_EQ(dm.ComposedColorAt(0, 0), 0xFF808080u);
@@ -46,7 +82,7 @@
   EXPECT_EQ(dm.ComposedColorAt(2, 0), 0xFFD42B2Bu);
   EXPECT_EQ(dm.ComposedColorAt(-1, 0), 0u);
   EXPECT_EQ(dm.ComposedColorAt(4, 0), 0u);
-  dm.FrontImage->Pixels[3] = 0;
+  PaintBoardPixel(3, 0, 0);
   Draw(3, 0, 0x83);
   EXPECT_EQ(dm.ComposedColorAt(3, 0), 0xAAFF0000u);  // over nothing: the plane's own alpha
 }
@@ -57,7 +93,7 @@
   dm.HighResolutionDrawing = 1;
   dm.ResizeBoard(nullptr, {0, 0, 4, 4}, 4, 4);
   ASSERT_EQ(dm.DrawWidth, 8);
-  dm.FrontImage->Pixels[15] = 0xFF0000FF;
+  PaintBoardPixel(3, 3, 0xFF0000FF);
   // The last plane pixel rounds past the board's edge onto its last pixel.
   EXPECT_EQ(dm.ComposedColorAt(7, 7), 0xFF0000FFu);
   EXPECT_EQ(dm.ComposedColorAt(5, 5), 0xFF0000FFu);
@@ -65,10 +101,9 @@
 }
 
 TEST_F(FloodFillTest, TheBucketFillsTheAreaOfOneColourAndWidensItsEdgeByTwoPixels) {
-  Attached(20, 12);
   // The board is white left of column 10 and grey from it; a green pixel is
   // drawn inside the white area and another just beyond it.
-  PaintBoard(0xFFFFFFFF, 0);
+  AttachedInColour(20, 12, 0xFFFFFFFF);
   PaintBoard(0xFF808080, 10);
   Draw(4, 5, kGreen);
   Draw(10, 6, kGreen);
@@ -80,11 +115,11 @@
   EXPECT_EQ(At(9, 11), kRed);
   EXPECT_EQ(At(4, 5), kGreen);
   EXPECT_EQ(At(10, 5), 0);
-  EXPECT_EQ(dm.FillMask[5 * 20 + 9], 255);
-  EXPECT_EQ(dm.DrawBuffer[5 * 20 + 9 + dm.ChangedPlaneOffset], 1);
+  EXPECT_EQ(MaskAt(9, 5), 255);
+  EXPECT_EQ(ChangedAt(9, 5), 1);
 
   TTmExeDM::DilateFillMask(dm.FillMask, 20, 12);
-  dm.ApplyFillEdge(dm.FillMask, 20, 12, kRed);
+  ApplyEdge(kRed);
   for (std::int32_t y = 2; y < 10; ++y) {
     EXPECT_EQ(At(10, y), y == 6 ? kGreen : kRed) << y;  // an opaque pixel keeps its colour
     EXPECT_EQ(At(11, y), kRed) << y;
@@ -94,15 +129,14 @@
 
   // A translucent edge pixel becomes opaque in the ink's colour.
   dm.FillMask.assign(20 * 12, 0);
-  dm.FillMask[3 * 20 + 15] = 0x80;
+  dm.FillMask[PlaneIndex(15, 3)] = 0x80;
   Draw(15, 3, 0x4C);
-  dm.ApplyFillEdge(dm.FillMask, 20, 12, 0x43);
+  ApplyEdge(0x43);
   EXPECT_EQ(At(15, 3), 0xC3);
 }
 
 TEST_F(FloodFillTest, ASeedOfAnotherColourFillsNothing) {
-  Attached(8, 8);
-  PaintBoard(0xFFFFFFFF, 0);
+  AttachedInColour(8, 8, 0xFFFFFFFF);
   EXPECT_EQ(dm.FloodFill(3, 3, kRed, 0xFF000000), 0);
   EXPECT_EQ(dm.FloodFill(-1, 3, kRed, 0xFFFFFFFF), 0);
   EXPECT_EQ(dm.FloodFill(3, 8, kRed, 0xFFFFFFFF), 0);
@@ -114,12 +148,11 @@
   // Walls on every other row of a 3840 x 2160 plane, open at alternate ends:
   // one corridor that winds through the whole plane.
   const std::int32_t w = 3840, h = 2160;
-  Attached(w, h);
-  PaintBoard(0xFFFFFFFF, 0);
+  AttachedInColour(w, h, 0xFFFFFFFF);
   std::int64_t walls = 0;
   for (std::int32_t y = 1; y < h; y += 2) {
     const std::int32_t gap = (y / 2) % 2 == 0 ? w - 1 : 0;
-    std::uint8_t* row = dm.DrawBuffer + static_cast<std::int64_t>(y) * w;
+    std::uint8_t* row = dm.DrawBuffer + PlaneIndex(0, y);
     for (std::int32_t x = 0; x < w; ++x)
       if (x != gap) row[x] = kGreen;
     walls += w - 1;
@@ -134,17 +167,12 @@
 TEST_F(FloodFillTest, TheEnclosureOfATracedLoopIsMarkedAndItsOutsideIsNot) {
   Attached(16, 12);
   // A traced rectangle from (2, 2) to (12, 9) in whole pixels.
-  TStrokeTrace& traced = dm.GestureFaces().Trace();
-  traced.Line(dm.DrawWidth, dm.DrawHeight, 4, 4, 24, 4);
-  traced.Line(dm.DrawWidth, dm.DrawHeight, 24, 4, 24, 18);
-  traced.Line(dm.DrawWidth, dm.DrawHeight, 24, 18, 4, 18);
-  traced.Line(dm.DrawWidth, dm.DrawHeight, 4, 18, 4, 4);
-  std::vector<std::uint8_t> trace(traced.data(), traced.data() + traced.size());
+  std::vector<std::uint8_t> trace = TracedRectangle(2, 2, 12, 9);
   EXPECT_EQ(dm.FillEnclosure(trace, 7, 5), 9 * 6);
-  EXPECT_EQ(trace[5 * 16 + 7], 3);
-  EXPECT_EQ(trace[3 * 16 + 3], 3);
-  EXPECT_EQ(trace[2 * 16 + 2], 192);
-  EXPECT_EQ(trace[1 * 16 + 1], 0);
+  EXPECT_EQ(trace[PlaneIndex(7, 5)], 3);
+  EXPECT_EQ(trace[PlaneIndex(3, 3)], 3);
+  EXPECT_EQ(trace[PlaneIndex(2, 2)], 192);
+  EXPECT_EQ(trace[PlaneIndex(1, 1)], 0);
   // Filling it again finds nothing left; outside, everything else.
   EXPECT_EQ(dm.FillEnclosure(trace, 7, 5), 0);
   EXPECT_EQ(dm.FillEnclosure(trace, 0, 0), 16 * 12 - 11 * 8);
